The repair of an overflowed complex product in `cmulRecover` spells out the same rule twice, once for the real part and once for the imaginary part. Each copy also passes every operand next to its separately named scaled value, so one swapped letter gives a wrong sign, or the wrong NaN, in one part only. Please state the repair rule once, for both parts, and keep each scaled value together with the operand that it comes from. Results must stay bit for bit what they are today, including signs of zero and which NaN is delivered.

`cmulRecover` ends in two blocks of the same shape. Each asks `needsRepair` about its part of `plain`, forms a bracket from the scaled operands, multiplies a nonzero bracket by `m1` and then `m2`, and otherwise chooses between the terms taken once more and a plain zero. The blocks differ in two things only: which operands meet, and whether the two terms are subtracted or added. A change to the rule has to be made in both blocks, and nothing in the code ties them together.

The operands make this more fragile. `a`, `b`, `c` and `d` live beside `a1`, `b1`, `c1` and `d1` as independent variables, and `termOf` takes four loose numbers, as in `termOf(b, c, b1, c1)`. All of them have the type `Wide`, so a call with `b1` beside `a` compiles without complaint. It would go wrong only where a term is a NaN and its sign is taken from the scaled product, which is a rare input and an easy one to miss.

I therefore let `scaledBy` return the operand together with its scaled value, in a small struct local to the function. `termOf` then takes two such pairs and cannot combine an operand with the scaled value of another one. The four pairs are named `xRe`, `xIm`, `yRe` and `yIm`, because a pair called `a1` would contradict the formula, where that name means the quotient alone. The comment on the struct says how the pair relates to `a` and `a1`.

The rule itself becomes one lambda, `repaired`, which receives the part, the operation that joins the terms, and the four operands in the order in which they are multiplied. I consider negating one operand so that both parts could use a sum, and decide against it. Turning a subtraction into an addition of a negated value changes the sign of a NaN that comes from that operand, and the results here include which NaN is delivered. Passing the difference or the sum keeps the operations exactly as they are. Both are thin lambdas around `unit`, because its functions are overloaded for float and double and cannot be passed by name alone to an `auto` parameter.

Operand order matters for the same reason, since the defining unit normally delivers the first operand's NaN. The real part keeps `a c` before `b d`, and the imaginary part keeps `b c` before `a d`. Inside each product the part of x stays first, and the scaling remains `m2` times the product of `m1` and the bracket.

Take x = inf + 1i and y = 0 + 1i in float, where the plain product has a NaN real part and an infinite imaginary part. At present `a1` is 1, `b1` is 0, `c1` is 0 and `d1` is 1, so the real bracket is 0. `isInfiniteOnAnAxis` is true because `c` is zero while `m1` is infinite. The first term, inf times 0, is a NaN and counts as 0, the second term is 1, and the real part becomes -1. The imaginary part stays infinite, because `areFinite` is false and infinity is not a NaN. With `repaired` the same pairs meet in the same order and give -1 and infinity again.

For finite overflow, take both factors as 2^100 + 2^100 i. The plain real part is infinity minus infinity, a NaN, and the imaginary part is infinite. The real bracket is 1 - 1 = 0 and no factor is infinite, so the real part is +0. The imaginary bracket is 2, and scaling it by 2^100 twice overflows to infinity, as the true result does. Both outcomes are the same under the shared rule.

A test already calls `cmulRecover` directly with both parts of `plain` set to one bad value, and that exercises the repair of both parts. It should pin down the two inputs above, the same inputs with x and y exchanged, and factors with NaNs of different signs, compared by bits so that a swapped operand shows. Signature and instantiations need no change, so callers such as `recovered` are unaffected.

@@ -20,50 +20,45 @@
   if (b == 0 && c == 0) return {0, unit::product(a, d)};
   if (a == 0 && d == 0) return {0, unit::product(b, c)};
 
+  // A part of a factor as given, say a, and as scaled, a1 above.
+  struct scaledPart {
+    Wide given, scaled;
+  };
   const auto largerOf = [](Wide u, Wide v) {
     const Wide p = zthalf::withoutSign(u);
     const Wide q = zthalf::withoutSign(v);
     return p >= q || isNaN(v) ? p : q;
   };
   const auto scaledBy = [](Wide u, Wide m) {
-    return zthalf::withoutSign(u) == m ? withSignOf(Wide(1), u) : unit::quotient(u, m);
+    return scaledPart{u, zthalf::withoutSign(u) == m ? withSignOf(Wide(1), u) : unit::quotient(u, m)};
   };
   const Wide m1 = largerOf(a, b);
   const Wide m2 = largerOf(c, d);
-  const Wide a1 = scaledBy(a, m1);
-  const Wide b1 = scaledBy(b, m1);
-  const Wide c1 = scaledBy(c, m2);
-  const Wide d1 = scaledBy(d, m2);
+  const scaledPart xRe = scaledBy(a, m1);
+  const scaledPart xIm = scaledBy(b, m1);
+  const scaledPart yRe = scaledBy(c, m2);
+  const scaledPart yIm = scaledBy(d, m2);
   constexpr Wide most = realKernels<Wide>::largestFinite;
   const bool areFinite = m1 <= most && m2 <= most;
   const bool isInfiniteOnAnAxis = ((d == 0 || c == 0) && m1 > most) || ((b == 0 || a == 0) && m2 > most);
 
   const auto needsRepair = [=](Wide part) { return isNaN(part) || (!isFiniteNumber(part) && areFinite); };
-  const auto unscaled = [=](Wide bracket) { return unit::product(m2, unit::product(m1, bracket)); };
   // A term, or a zero with the sign that it would have.
-  const auto termOf = [](Wide u, Wide v, Wide u1, Wide v1) {
-    const Wide term = unit::product(u, v);
-    return isNaN(term) ? withSignOf(Wide(0), unit::product(u1, v1)) : term;
+  const auto termOf = [](scaledPart u, scaledPart v) {
+    const Wide term = unit::product(u.given, v.given);
+    return isNaN(term) ? withSignOf(Wide(0), unit::product(u.scaled, v.scaled)) : term;
   };
+  // The part with the terms u v and s t: joined is their difference for the real part, their sum for the other.
+  const auto repaired = [=](Wide part, auto joined, scaledPart u, scaledPart v, scaledPart s, scaledPart t) {
+    if (!needsRepair(part)) return part;
+    const Wide bracket = joined(unit::product(u.scaled, v.scaled), unit::product(s.scaled, t.scaled));
+    if (bracket != 0) return unit::product(m2, unit::product(m1, bracket));
+    return isInfiniteOnAnAxis ? joined(termOf(u, v), termOf(s, t)) : Wide(0);
+  };
+  const auto difference = [](Wide u, Wide v) { return unit::difference(u, v); };
+  const auto sum = [](Wide u, Wide v) { return unit::sum(u, v); };
 
-  complexOf<Wide> result = plain;
-  if (needsRepair(plain.re)) {
-    const Wide bracket = unit::difference(unit::product(a1, c1), unit::product(b1, d1));
-    if (bracket != 0) {
-      result.re = unscaled(bracket);
-    } else {
-      result.re = isInfiniteOnAnAxis ? unit::difference(termOf(a, c, a1, c1), termOf(b, d, b1, d1)) : Wide(0);
-    }
-  }
-  if (needsRepair(plain.im)) {
-    const Wide bracket = unit::sum(unit::product(b1, c1), unit::product(a1, d1));
-    if (bracket != 0) {
-      result.im = unscaled(bracket);
-    } else {
-      result.im = isInfiniteOnAnAxis ? unit::sum(termOf(b, c, b1, c1), termOf(a, d, a1, d1)) : Wide(0);
-    }
-  }
-  return result;
+  return {repaired(plain.re, difference, xRe, yRe, xIm, yIm), repaired(plain.im, sum, xIm, yRe, xRe, yIm)};
 }
 
 template complexOf<float> cmulRecover(complexOf<float>, complexOf<float>, complexOf<float>);
